When TStringBuilder rejects a call with ERangeError, the message gives one number and always calls it an index. For a range that runs too far, that number is the sum of start and count, which the caller never passed. For a rejected length or capacity, the word index is simply wrong. The message should say which argument is at fault, the value that was passed and which values would have been accepted, or that the text is empty when a character is asked for and there is none. Which calls are rejected, and the exception type, must stay the same.

OutOfRange takes a single Integer and builds "Index out of bounds (N)" from it. Every range failure in the builder ends there, whether the bad value is a position, a count, a length or a capacity. The exception type is right and the checks run before FData is touched, so the rejection itself is sound. What is poor is the information that reaches the person who has to find the mistake.

CheckRange shows the problem most clearly. When the count is at fault, it calls OutOfRange(Index + Count), so the message carries a sum instead of an argument. Take a text of three characters and Remove(2, 5). The present message is "Index out of bounds (7)", although the caller passed 2 and 5 and the 2 was fine. A negative count is worse: with Index 3, Count -1 and Limit 5, the message complains about 2, which is a perfectly good position in that text.

The sum has a second weakness. The test widens to Int64 so that a large Count cannot overflow, but the argument of OutOfRange is added as plain Integer. With Index 1 and Count 2147483647 the test correctly rejects the call, and then the addition made only for the message overflows. Once the message reports Count itself, that addition is no longer needed.

I want the message to name the argument, give its value and end with what would have been accepted. For the Remove example that becomes "Count out of bounds (5): must be from 0 to 1". I keep the words "out of bounds" and the value in parentheses, so a message about an index still begins exactly as it does today and only gains an ending. Messages about a count, a length or a capacity do change their first word, because "Index" is wrong for them. Code that compares the whole text would notice the difference; the tests I know of for this class only check that ERangeError is thrown.

In CheckRange the accepted values for Count depend on Index, so I compute Limit - Index after Index has passed its own test. At that point Index lies between 0 and Limit, so the subtraction cannot overflow and the result is never negative. Comparing Count with this remainder accepts and rejects the same pairs as the widened sum: with Limit 5 and Index 3 the remainder is 2, so Count 2 passes and Count 3 raises. The same number then serves the message, which keeps the test and the text from drifting apart. The comment about Int64 has to be rewritten, since the widening goes away.

The signature of CheckRange stays at three Integers, because it is a declared member and this change should not reach into the class declaration. The price is that it cannot know what its caller names the arguments, so it says Index and Count even where the public method has StartIndex and RemoveLength. I accept that, since the value and the accepted range leave no doubt about which argument is meant. Passing a method name through each call would add noise for little gain.

The limits come in two shapes, so one helper for both would need a special value for "no upper end". I prefer two small functions that build the ending and hand it to OutOfRange. One covers arguments that run from 0 to a highest value, as in CheckRange and Insert. The other covers arguments with only a lower limit, as in SetLength and SetCapacity. SetCapacity(2) on a text of five characters now says "Index out of bounds (2)", and will say "Capacity out of bounds (2): must be at least 5", which explains the refusal without a look at the code.

GetChars and SetChars repeat the same condition, and both need the same new ending, so they can share one check. For them an Index equal to the length is an error, so the highest accepted value is the length minus one. GetChars(3) on a text of three characters gives "Index out of bounds (3): must be from 0 to 2".

Two edge cases need their own words. On an empty text no character index is valid, and the general ending would read "from 0 to -1", so the shared check says "the text is empty" instead. Where the highest accepted value is 0, "from 0 to 0" is clumsy, so the ending becomes "must be 0". That happens for Insert into an empty text, and in CheckRange when Index already stands at Limit and Count is not 0.

A test should catch ERangeError and compare the text for one case of each shape: a count that is too long, a negative count, a capacity below the length, a character index equal to the length, and a character index on an empty text. It should also pin the accepted edges, namely an empty range at the very end and an Insert at the length, because the rewritten comparison in CheckRange must not move them. The builder's text after a rejected Remove is worth checking too, since the checks still come before any change to FData.

@@ -1,27 +1,50 @@
 /*
  * Builds text in one string, FData, which the editing methods change in place. Those methods
  * return the builder itself so that calls can be chained. Positions count from 0 and are checked
- * before FData is touched, so a call rejected with ERangeError leaves the text as it was.
+ * before FData is touched, so a call rejected with ERangeError leaves the text as it was. The
+ * message of that error names the argument at fault, its value and the values it could have had.
  */
 #include "framework/sysutils/StringBuilder.h"
 
 #include <cstdio>
 
 namespace {
-[[noreturn]] void OutOfRange(Integer Index) {
-  throw ERangeError(L"Index out of bounds (" + std::to_wstring(Index) + L")");
+// Allowed ends the message and tells what would have been accepted, as in
+// "Count out of bounds (5): must be from 0 to 1".
+[[noreturn]] void OutOfRange(const wchar_t* Argument, Integer Value, const String& Allowed) {
+  throw ERangeError(String(Argument) + L" out of bounds (" + std::to_wstring(Value) + L"): " + Allowed);
+}
+
+// For an argument that may run from 0 to Highest, both included.
+[[noreturn]] void NotUpTo(const wchar_t* Argument, Integer Value, Integer Highest) {
+  if (Highest == 0) OutOfRange(Argument, Value, L"must be 0");
+  OutOfRange(Argument, Value, L"must be from 0 to " + std::to_wstring(Highest));
+}
+
+// For an argument that has a lower limit only.
+[[noreturn]] void BelowLowest(const wchar_t* Argument, Integer Value, Integer Lowest) {
+  OutOfRange(Argument, Value, L"must be at least " + std::to_wstring(Lowest));
+}
+
+// For access to a single character. Here an Index equal to the length is an error, because there
+// is no character at that position; an empty text has no valid Index at all.
+void CheckCharIndex(Integer Index, Integer TextLength) {
+  if (Index >= 0 && Index < TextLength) return;
+  if (TextLength == 0) OutOfRange(L"Index", Index, L"the text is empty");
+  NotUpTo(L"Index", Index, TextLength - 1);
 }
 }  // namespace
 
 TStringBuilder::TStringBuilder(Integer ACapacity) { SetCapacity(ACapacity); }
 TStringBuilder::TStringBuilder(const String& Value) : FData(Value) {}
 
-// Index may equal Limit, which permits an empty range at the very end. The sum is widened to Int64
-// so that a large Count cannot overflow and slip past the test. With Limit 5, Index 3 and Count 2
-// pass, while Count 3 raises.
+// Index may equal Limit, which permits an empty range at the very end. Count is compared with what
+// is left after Index, so a large Count cannot overflow a sum and slip past the test. With Limit 5,
+// Index 3 and Count 2 pass, while Count 3 raises.
 void TStringBuilder::CheckRange(Integer Index, Integer Count, Integer Limit) const {
-  if (Index < 0 || Index > Limit) OutOfRange(Index);
-  if (Count < 0 || Int64(Index) + Count > Limit) OutOfRange(Index + Count);
+  if (Index < 0 || Index > Limit) NotUpTo(L"Index", Index, Limit);
+  const Integer Rest = Limit - Index;
+  if (Count < 0 || Count > Rest) NotUpTo(L"Count", Count, Rest);
 }
 
 TStringBuilder* TStringBuilder::Append(const String& Value) {
@@ -78,7 +101,7 @@
 
 TStringBuilder* TStringBuilder::Insert(Integer Index, const String& Value) {
   // An Index equal to the length is allowed and appends.
-  if (Index < 0 || Index > GetLength()) OutOfRange(Index);
+  if (Index < 0 || Index > GetLength()) NotUpTo(L"Index", Index, GetLength());
   FData.insert(size_t(Index), Value);
   return this;
 }
@@ -128,24 +151,23 @@
 }
 
 void TStringBuilder::SetLength(Integer Value) {
-  if (Value < 0) OutOfRange(Value);
+  if (Value < 0) BelowLowest(L"Length", Value, 0);
   // Growing pads with null characters; shrinking cuts the end off.
   FData.resize(size_t(Value), L'\0');
 }
 
 void TStringBuilder::SetCapacity(Integer Value) {
   // A capacity below the current length is refused, so this call cannot shorten the text.
-  if (Value < GetLength()) OutOfRange(Value);
+  if (Value < GetLength()) BelowLowest(L"Capacity", Value, GetLength());
   FData.reserve(size_t(Value));
 }
 
 Char TStringBuilder::GetChars(Integer Index) const {
-  // Here an Index equal to the length is an error, because there is no character at that position.
-  if (Index < 0 || Index >= GetLength()) OutOfRange(Index);
+  CheckCharIndex(Index, GetLength());
   return FData[size_t(Index)];
 }
 
 void TStringBuilder::SetChars(Integer Index, Char Value) {
-  if (Index < 0 || Index >= GetLength()) OutOfRange(Index);
+  CheckCharIndex(Index, GetLength());
   FData[size_t(Index)] = Value;
 }
